When a box label or an error label does not print, the station's log says too little to find out why. For a box label whose job ends without printing, the log names only the box. For an error label in the same situation, nothing is logged. When an exception stops either label, the log gives its text but not the step that failed, and a blank text leaves the line ending in a bare colon.

Each of these failures should leave a log line with a usable reason, and exceptions should also name the step. Return values must stay the same.

Both printing functions can fail in two ways, and the log treats the two very differently. An exception produces a line with the text that motivo extracts from it. A label job that runs to its end without printing produces a line without any reason for a box label, and no line at all for an error label. The second way is the one where the job itself knows what happened, so the poorer record is also the easier one to improve.

The cause is the helper imprimir. It waits for the job, reads etiquetaImpressa and returns that single bool, after which the shared pointer goes out of scope. Whatever else the job holds is out of reach for the caller at that point. The comment in ImprimirEtiquetaCaixa says that the job has told the operator why and that the log keeps which box it was. That helps the person standing at the line, but not somebody who reads the log an hour later.

The job does expose what I need. TGeraEtiquetaTesteira has motivoCancelamento, the reason of the last cancelled label, which is empty when no label was cancelled. It also has mensagemSincronizada, the text of the message it shows on the UI thread. I prefer the cancellation reason because it is written for exactly this purpose. A job can probably also fail to print without cancelling the label, for example on a printer problem, so I fall back to the last message. If both are blank, a fixed text says that the job gave no reason, which is still better than a line that stops after "não impressa".

So imprimir returns a small struct with the bool and the reason, and both callers use it. I considered making imprimir throw when the label is not printed, because the existing catch blocks would then do the logging. I decide against it: a job that ends without printing is an ordinary outcome and not an unexpected failure, and the comment after the catch in ImprimirEtiquetaCaixa relies on the log telling the two cases apart. Passing the context into imprimir and logging there is also possible, but the two functions word their lines differently, one by box and one by event, so the logging stays with them.

Reading the two texts must happen after aguardarTermino, just like etiquetaImpressa. The header says that the worker sets FprocessoTerminado at the very end and that aguardarTermino blocks until then, so the worker should no longer be writing these strings when I read them. The reason is copied into the struct before the shared pointer is released, so nothing refers to the job afterwards. For a printed label the reason stays empty and the job's texts are not consulted, so an informational message from a successful job cannot be mistaken for a failure.

Operator messages may contain line breaks, since they are composed for a dialog. The monitoring log works line by line, so I pass both job texts through simplified(), which also turns a text made only of whitespace into an empty one. That makes the emptiness check and the formatting a single operation. Exception texts are not reshaped in this way, because they are already logged as they are and I have no reason to alter them.

The exception path has a different gap. In ImprimirEtiquetaCaixa the try covers gathering the sources, finding the layout, building the request and printing, and the first two may query the database. A message such as a lost connection looks the same from any of them. I keep a local etapa that is set before each step and is added to the log line in the catch block. Separate try blocks for every step would give the same information, but they would repeat the handler and split up locals such as f and layout that later steps need.

ImpressaoErro gets the same treatment with three steps: reading the layout, building the request and printing. Here the missing line matters more, because the header states that the cycle ignores the false that the function returns. Without a log line, a line whose error layout is missing could reject readings all day, and the log would not show that the error labels were not coming out.

Take box 000777 and a job that ends with etiquetaImpressa false and motivoCancelamento equal to "03-Peso inválido". Today the log receives "Etiqueta da caixa 000777 não impressa". Afterwards it receives "Etiqueta da caixa 000777 não impressa: 03-Peso inválido". If the same job belongs to an error label for event 123456, today nothing is logged, and afterwards the line is "Etiqueta de erro do evento 123456 não impressa: 03-Peso inválido".

Now take an exception with the text "timeout" that is raised while the layout of box 000777 is being looked up. Today the line is "Etiqueta da caixa 000777 não impressa: timeout", and afterwards it is the same text followed by " (etapa: busca do layout)". I put the step at the end on purpose, so that the beginning of the line stays as it is for anyone who searches the log. If what() is blank, motivo now returns "exceção sem descrição", so the colon is always followed by something.

What callers receive does not change. ImprimirEtiquetaCaixa still returns an empty text for a printed label and the same error text for either kind of failure, and ImpressaoErro still returns whether the label was printed. The cycle passes these values on or drops them as before. The comment that says an unprinted error label leaves no log line becomes false, so it has to go, and the description at the top of the file should mention jobs that end without printing as well as exceptions.

A test should turn monitoring on and collect the log lines. It should pin down that an unprinted error label returns false and leaves a line with the event number and a non-empty reason, that an unprinted box label still returns the ERROR_9992 text and logs its reason, and that a failing layout lookup names its step. A printed label should add no "não impressa" line. The fallback order between the two job texts is harder to reach from outside, because imprimir creates the job itself, so that probably needs a job that fails without cancelling its label.

@@ -4,8 +4,9 @@
  * MarcarUsoLayoutCaixa runs first, on the recording connection, and its result is passed to
  * ImprimirEtiquetaCaixa, which then neither looks the layout up nor has it stamped again. Data
  * comes from the reading's order lookup and line row first, with the station's parameters and
- * database lookups as fallbacks. Both printing functions turn exceptions into a log line and a
- * return value.
+ * database lookups as fallbacks. Both printing functions turn a job that ends without printing,
+ * and any exception, into a log line with the reason and a return value; for an exception the
+ * line also names the step that failed.
  */
 #include "station/ciclo/etiqueta_caixa.h"
 
@@ -34,7 +35,9 @@
     try {
         std::rethrow_exception(erro);
     } catch (const std::exception& e) {
-        return host::MensagemExcecao(e);
+        // A blank text would leave the log line ending in a bare colon.
+        const QString texto = host::MensagemExcecao(e);
+        return texto.trimmed().isEmpty() ? QStringLiteral("exceção sem descrição") : texto;
     } catch (...) {
         return QStringLiteral("erro inesperado");
     }
@@ -80,13 +83,30 @@
     return f;
 }
 
-// Starts the job and waits for its end; whether its label reached the printer.
-bool imprimir(const labels::TEtiqueta& pedido) {
+// How a label job ended.
+struct DesfechoImpressao {
+    bool impressa = false;  // whether its label reached the printer
+    QString motivo;         // why not, in one line; empty when printed
+};
+
+// Why an ended job did not print: the reason it cancelled the label with, else the last message
+// it showed the operator. Both are put on one line, as the log needs them.
+QString motivoTrabalho(const labels::TGeraEtiquetaTesteira& job) {
+    const QString cancelamento = job.motivoCancelamento.simplified();
+    if (!cancelamento.isEmpty()) return cancelamento;
+    const QString mensagem = job.mensagemSincronizada.simplified();
+    if (!mensagem.isEmpty()) return mensagem;
+    return QStringLiteral("o trabalho de impressão não informou o motivo");
+}
+
+// Starts the job and waits for its end.
+DesfechoImpressao imprimir(const labels::TEtiqueta& pedido) {
     const auto job = labels::TGeraEtiquetaTesteira::CriarEtq(pedido, false);
-    // The result is read only after the job has ended; before that, etiquetaImpressa would not yet
-    // tell the outcome.
+    // The result and its reason are read only after the job has ended; before that, they would
+    // not yet tell the outcome.
     job->aguardarTermino();
-    return job->etiquetaImpressa;
+    if (job->etiquetaImpressa) return {true, QString()};
+    return {false, motivoTrabalho(*job)};
 }
 
 }  // namespace
@@ -111,23 +131,29 @@
     if (contexto.FCodigoProduto.trimmed().isEmpty()) return {};
     // Gathering the sources and finding the layout may query the database, so they stand inside
     // the try as well: a failure there is reported like a failed print and does not escape to the
-    // caller.
+    // caller. etapa is the step under way, which the log names when an exception ends it.
+    QString etapa = QStringLiteral("reunião dos dados");
     try {
         const FontesEtiquetaCaixa f = fontes(contexto);
+        etapa = QStringLiteral("busca do layout");
         // Tests whether a value was passed, not whether it is nonzero: a passed 0 is used as it
         // is, and only nullopt starts a new search.
         const double layout =
             layoutMarcado ? *layoutMarcado
                           : BuscarLayoutImpressao(contexto.Operacao, f.detalhes, f.parametros);
+        etapa = QStringLiteral("montagem do pedido");
         labels::TEtiqueta pedido =
             PedidoEtiquetaCaixa(contexto, f, quantidade, numeroCaixa, layout);
         pedido.usoLayoutMarcado = layoutMarcado.has_value();
-        if (imprimir(pedido)) return {};
-        // The job has told the operator why; the log keeps which box it was.
-        registrar(contexto, QStringLiteral("Etiqueta da caixa %1 não impressa").arg(numeroCaixa));
+        etapa = QStringLiteral("impressão");
+        const DesfechoImpressao desfecho = imprimir(pedido);
+        if (desfecho.impressa) return {};
+        // The log keeps which box it was and the reason the job gave.
+        registrar(contexto, QStringLiteral("Etiqueta da caixa %1 não impressa: %2")
+                                .arg(numeroCaixa, desfecho.motivo));
     } catch (...) {
-        registrar(contexto, QStringLiteral("Etiqueta da caixa %1 não impressa: %2")
-                                .arg(numeroCaixa, motivo(std::current_exception())));
+        registrar(contexto, QStringLiteral("Etiqueta da caixa %1 não impressa: %2 (etapa: %3)")
+                                .arg(numeroCaixa, motivo(std::current_exception()), etapa));
     }
     // Reached both by a job that ended without printing and by an exception; the caller gets the
     // same text for either, and only the log tells them apart.
@@ -143,8 +169,11 @@
 
 bool ImpressaoErro(const ContextoEtiqueta& contexto, int quantidade, const QString& numeroCaixa,
                    double idioma) {
+    // The step under way, named in the log when an exception ends it.
+    QString etapa = QStringLiteral("leitura do layout");
     try {
         const QVariant layout = daLinha(contexto, QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"));
+        etapa = QStringLiteral("montagem do pedido");
         // Built from the workstation's production parameters, the current company and the line's
         // own error layout; no order lookup is needed, so a reading rejected before its order was
         // found can still get a label.
@@ -153,12 +182,18 @@
                                host::EmpresaAtual(), quantidade, numeroCaixa, idioma);
         // The station names an error label by the pre-label read (the event when none was).
         pedido.caixaAviso = contexto.FNumeroCaixa;
-        // A job that ends without printing returns false with no log line from here; only
-        // exceptions are logged below.
-        return imprimir(pedido);
+        etapa = QStringLiteral("impressão");
+        const DesfechoImpressao desfecho = imprimir(pedido);
+        // The cycle ignores a false result, so the reason is kept in the log.
+        if (!desfecho.impressa) {
+            registrar(contexto, QStringLiteral("Etiqueta de erro do evento %1 não impressa: %2")
+                                    .arg(numeroCaixa, desfecho.motivo));
+        }
+        return desfecho.impressa;
     } catch (...) {
-        registrar(contexto, QStringLiteral("Etiqueta de erro do evento %1 não impressa: %2")
-                                .arg(numeroCaixa, motivo(std::current_exception())));
+        registrar(contexto,
+                  QStringLiteral("Etiqueta de erro do evento %1 não impressa: %2 (etapa: %3)")
+                      .arg(numeroCaixa, motivo(std::current_exception()), etapa));
         return false;
     }
 }
